Registering an ASIO driver whose module file has a very long path stores a cut-off path under InprocServer32 and still reports success, so hosts later fail to load the driver. Registration should store the module's complete path, however long it is.

KxComRegisterAsioDriver asks GetModuleFileNameW for the module's path with a fixed buffer of 1024 UTF-16 units, and it treats only a result of 0 as failure. The declaration of GetModuleFileNameW says that a buffer that is too small receives the cut name and that the buffer's size is returned. A result of 1024 therefore means truncation, yet the present condition accepts it like any other length. The cut text then goes into the InprocServer32 value, and if the registry writes succeed the caller gets ERROR_SUCCESS for a driver that no host can load from that path.

The simplest repair is to return an error when the length reaches 1024, but that would refuse a module that is already loaded and perfectly usable. A larger fixed array only moves the limit. I prefer to let the buffer grow: a small helper beside writeKey calls GetModuleFileNameW and doubles a std::u16string until the result is below the buffer's size, then trims the string to that length. The size comparison is enough to detect truncation, so GetLastError is not needed. The loop ends because a module's path has a finite length.

Take a path of 1500 units. Today the call returns 1024, the check passes and a cut path is registered. With the helper, the first call also returns 1024, the buffer grows to 2048 units, and the second call returns 1500, so the whole path is written. A path of 60 units returns 60 on the first call and is stored in full both before and after. The boundary lies between 1023 units, which fit together with the terminator, and 1024 units, which need the second call.

A length of 0 gives an empty string, and a null module gives one without calling the helper, so both cases still return ERROR_MOD_NOT_FOUND before any key is written. The existing check with Missing.dll relies on that. A new test should register a module with a path longer than 1024 units and compare the InprocServer32 default value with the full path; WinRegisterModule can probably supply such a module, though whether it keeps a long name intact still has to be checked.

@@ -109,6 +109,21 @@
     return result;
 }
 
+// The full path of a loaded module's file; empty when it cannot be had.
+std::u16string moduleFilePath(HMODULE module) {
+    std::u16string path(1024, u'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A name that does not fit is cut and the buffer's size returned, so only a smaller result
+        // stands for the whole name.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 long KxComObjectCount() {
@@ -199,8 +214,8 @@
     // The path written is that of the module already loaded in this process, so a bare file name
     // will do, and a module that is not loaded ends the call before a key is touched.
     HMODULE module = GetModuleHandleW(file.c_str());
-    char16_t path[1024] = {};
-    if (module == nullptr || GetModuleFileNameW(module, path, 1024) == 0) {
+    const std::u16string path = module != nullptr ? moduleFilePath(module) : std::u16string();
+    if (path.empty()) {
         return ERROR_MOD_NOT_FOUND;
     }
     const std::string classKey = "CLSID\\" + KxGuidToString(clsid);
